In widget data, `fillOrigin` can only be a number from 0 to 3, and its meaning depends on `fillMethod`: 1 is the right for `Horizontal`, the left for `Radial180` and the top left for `Radial90`. Such data is hard to read and easy to get wrong.

Let `fillOrigin` also be a name: `Left` or `Right` for `Horizontal`, `Bottom` or `Top` for `Vertical`, `BottomLeft`, `TopLeft`, `TopRight` or `BottomRight` for `Radial90`, and `Bottom`, `Left`, `Top` or `Right` for `Radial180` and `Radial360`. A name the method lacks should be a data error that lists the accepted ones. Numbers must keep working as they do now.

`Load` reads `fillOrigin` with `GetRange` and the bounds 0 and 3, into an `int`. `Fields` treats a value of the wrong type as a `DataError`, so a string in that key is refused today. The author of a scene therefore has to know the number. Nothing in the data says what that number stands for, and the only way to find out is to look at the code or its documentation.

The number is hard to remember because it has no fixed meaning. In the tables of `AddFilled`, origin 1 is the corner (0, 1) for `Radial90`, the edge point (0, 0.5) for `Radial180`, and a start angle of 0 degrees, which points right, for `Radial360`. Changing `fillMethod` in a data file and leaving `fillOrigin` alone can silently move the fill to another side. A check on the range 0 to 3 cannot notice that, because the number stays valid throughout.

A name such as `Top` states the intent directly, and it can be checked against the method. `Top` makes sense for `Vertical`, `Radial180` and `Radial360`, but not for `Horizontal` or `Radial90`. Accepting names therefore gives more than readability: a mismatch between the two keys becomes an error at load time, whereas the equivalent mismatch in numbers is drawn without complaint.

The stored field should stay an `int`. `fillOrigin` is a public member that other code can set directly, and the mesh code already works with its value. I only need to translate a name into the index when the data is loaded. After that point a named origin and a numbered one are the same thing, so drawing needs no second path and no new member is required.

`GetEnum` is the obvious candidate, since the neighbouring keys use it, but it does not fit here. It reads the key as a string, so the numbers in existing data would start to fail. It also takes a fixed list of names, while this list depends on `fillMethod`. Its error says that a value is unknown but does not say which values would do, and that matters more here because a name can be right for one method and wrong for another.

Instead, I look at the value through `Raw`, which exists for fields that need their own handling and marks the key as read. If the key is absent or its value is not a string, the call goes to `GetRange` with the same key, the same variable and the same bounds as now. That keeps the present treatment of numbers, including the range error for 4 and the type error for a value such as `true`. If the value is a string, it is compared with the names of the current method.

The names need a home, and a separate list would be a poor one. The tables in `AddFilled` already encode the order of the origins twice per method for `Radial90` and `Radial180`, once for the centre and once for the start angle. A third parallel list far away in `Load` could drift out of step with them. I prefer one row per origin, holding the name, the centre and the clockwise start angle. The index of the row is the number used in data, so a name cannot point at different geometry from its number.

Once the rows exist, the `switch` in `AddFilled` has little left to do. The centre and the start come from the row, and only the angular range still depends on the method: 90 for `Radial90`, 180 for `Radial180` and 360 otherwise. The values move over unchanged. `Radial180` keeps the starts 180, 90, 0 and -90 for its four edges, and `Radial360` keeps the centre (0.5, 0.5) with the starts -90, 0, 90 and 180. The meshes for numbered origins should therefore come out exactly as before.

`Horizontal` and `Vertical` have only two origins each and no centre or angle. Their rows carry just a name and leave the other two members at their defaults, and the radial part of `AddFilled` never reads them. `Left` and `Bottom` come first, with index 0, and `Right` and `Top` have index 1. That matches the documented meaning, where 0 is the left or the bottom and 1 is the right or the top.

Take `fillMethod` set to `Radial360` and `fillOrigin` set to `"Top"`. Today the load fails, because the string is not an integer. With names accepted, `Top` is found in the third row and `fillOrigin` becomes 2. `AddFilled` then takes the centre (0.5, 0.5) and the start 90, and a clockwise fill with amount 0.25 sweeps by -90 degrees. Writing the number 2 gives the same centre, start and sweep, both now and afterwards.

Now take `Horizontal` with `"Top"`. Today this also fails, but only because of the type. Afterwards it fails because `Horizontal` has no such origin, with the problem text `unknown value "Top", expected Left, Right`. Under `Radial180` the name `Left` becomes 1, and under `Radial360` it becomes 3, so the same word keeps its meaning while the number behind it changes. The comparison is exact, so `top` in lower case is refused too, just as the names of the other enumerated keys are compared exactly.

Order matters in `Load`. The origin has to be read after `fillMethod`, which is already the case, and I want a comment there so that nobody swaps the two reads. The order of the keys in the data file makes no difference, because each key is looked up by name. If `fillMethod` is absent, the names of the method the image already has apply, which is `Radial360` for a new image. Code that changes `fillMethod` after loading keeps the stored number, as it does now.

The wrapping of origins outside 0 to 3 has to stay, because code can assign any integer to the public field. The double modulo still turns -1 into 3 before a row is chosen, and each radial table has four rows, so the index is always valid. The comment there speaks of the tables below, which would no longer be true once they move, so it needs new wording. Callers that only use `SetFillAmount`, such as the health bar and the loading screen, are not affected.

A test should load each method with each of its names and compare the resulting `fillOrigin` with the expected index, since a swapped row is the likeliest mistake. It should also compare the mesh of a named origin with that of the same origin given as a number, for at least one radial method. Two failures are worth pinning as well: a name from another method, with the accepted names in its message, and the number 4, which must still be refused by the range rule.

@@ -3,12 +3,16 @@
  * rectangle. OnPopulateMesh takes the rectangle from DrawingRect and picks an Add function by
  * type. Those functions pair positions with fractions of the picture from 0 to 1, and UV turns the
  * fractions into texture coordinates. Radial fills also go through Sector, which describes the
- * visible part of the unit square as a fan of points.
+ * visible part of the unit square as a fan of points. The tables of fill origins give each origin
+ * its name in data and, for radial fills, its centre and start angle.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 #include "platform/object/Fields.h"
@@ -122,6 +126,48 @@
 
 namespace {
 
+// One place a fill can start from. Its index in its method's table is the number that fillOrigin
+// holds.
+struct FillOrigin {
+    std::string_view name;
+    // Only radial fills use these: the point they turn about, in fractions of the picture, and
+    // the angle in degrees where a clockwise fill begins.
+    Vector2 centre{};
+    float clockwiseStart = 0;
+};
+
+constexpr FillOrigin kHorizontalOrigins[] = {{"Left"}, {"Right"}};
+constexpr FillOrigin kVerticalOrigins[] = {{"Bottom"}, {"Top"}};
+constexpr FillOrigin kRadial90Origins[4] = {
+    {"BottomLeft", {0, 0}, 90},
+    {"TopLeft", {0, 1}, 0},
+    {"TopRight", {1, 1}, -90},
+    {"BottomRight", {1, 0}, 180},
+};
+constexpr FillOrigin kRadial180Origins[4] = {
+    {"Bottom", {0.5f, 0}, 180},
+    {"Left", {0, 0.5f}, 90},
+    {"Top", {0.5f, 1}, 0},
+    {"Right", {1, 0.5f}, -90},
+};
+constexpr FillOrigin kRadial360Origins[4] = {
+    {"Bottom", {0.5f, 0.5f}, -90},
+    {"Right", {0.5f, 0.5f}, 0},
+    {"Top", {0.5f, 0.5f}, 90},
+    {"Left", {0.5f, 0.5f}, 180},
+};
+
+std::span<const FillOrigin> OriginsOf(Image::FillMethod method) {
+    switch (method) {
+    case Image::FillMethod::Horizontal: return kHorizontalOrigins;
+    case Image::FillMethod::Vertical: return kVerticalOrigins;
+    case Image::FillMethod::Radial90: return kRadial90Origins;
+    case Image::FillMethod::Radial180: return kRadial180Origins;
+    case Image::FillMethod::Radial360: break;
+    }
+    return kRadial360Origins;
+}
+
 // Where a ray from `c` at `degrees` leaves the unit square (c inside it or on its edge).
 Vector2 SquareExit(Vector2 c, float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
@@ -166,6 +212,27 @@
     return fan;
 }
 
+// Reads "fillOrigin", which data gives as a number from 0 to 3 or as a name that `method` has.
+void LoadFillOrigin(Fields& f, Image::FillMethod method, int& out) {
+    const nlohmann::json* value = f.Raw("fillOrigin");
+    if (!value || !value->is_string()) {
+        f.GetRange("fillOrigin", out, 0, 3);
+        return;
+    }
+    const std::string name = value->get<std::string>();
+    const std::span<const FillOrigin> origins = OriginsOf(method);
+    std::string known;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i].name == name) {
+            out = static_cast<int>(i);
+            return;
+        }
+        if (i > 0) known += ", ";
+        known += origins[i].name;
+    }
+    f.Fail("fillOrigin", "unknown value \"" + name + "\", expected " + known);
+}
+
 } // namespace
 
 void Image::AddFilled(std::vector<UIVertex>& out, Rect r, Color32 c) const {
@@ -189,36 +256,14 @@
         AddQuad(out, at(lo), at(hi), c, UV(lo), UV(hi));
         return;
     }
-    Vector2 centre;
-    float start = 0, range = 360;
-    // The second modulo brings negative origins into 0..3, the range of the tables below: -1
-    // becomes 3.
+    // The second modulo brings negative origins into 0..3, the range of the radial origin tables:
+    // -1 becomes 3.
     const int o = ((fillOrigin % 4) + 4) % 4;
-    switch (fillMethod) {
-    case FillMethod::Radial90: {
-        static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kClockwiseStart[4] = {90, 0, -90, 180};
-        centre = kCorner[o];
-        range = 90;
-        start = kClockwiseStart[o];
-        break;
-    }
-    case FillMethod::Radial180: {
-        static constexpr Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float kClockwiseStart[4] = {180, 90, 0, -90};
-        centre = kEdge[o];
-        range = 180;
-        start = kClockwiseStart[o];
-        break;
-    }
-    default: {
-        static constexpr float kStart[4] = {-90, 0, 90, 180};
-        centre = {0.5f, 0.5f};
-        range = 360;
-        start = kStart[o];
-        break;
-    }
-    }
+    const FillOrigin origin = OriginsOf(fillMethod)[static_cast<size_t>(o)];
+    const Vector2 centre = origin.centre;
+    float start = origin.clockwiseStart, range = 360;
+    if (fillMethod == FillMethod::Radial90) range = 90;
+    if (fillMethod == FillMethod::Radial180) range = 180;
     float sweep;
     if (fillClockwise) {
         sweep = -range * amount;
@@ -247,7 +292,9 @@
                {"Radial90", FillMethod::Radial90},
                {"Radial180", FillMethod::Radial180},
                {"Radial360", FillMethod::Radial360}});
-    f.GetRange("fillOrigin", fillOrigin, 0, 3);
+    // Has to follow fillMethod, which decides the names allowed here and their numbers: "Left" is
+    // 1 for Radial180 but 3 for Radial360.
+    LoadFillOrigin(f, fillMethod, fillOrigin);
     float amount = fillAmount_;
     f.Get("fillAmount", amount);
     // Going through the setter clamps the data value: 1.5 is stored as 1.
